When setup cannot find its install disc, it shows the same request for disc 1 whatever went wrong. A user who has put in the disc of another product, or whose machine shows no CD-ROM drive, presses OK and gets the identical box again with no hint why. The prompt should keep asking for disc 1, and also say when no CD-ROM drive was found, or which drive holds a disc with a different GameTitle and what that title is. Which disc is accepted, the OK/Cancel behaviour and the text for a drive without a readable title stay the same.

FindSourceDisc walks the letters A to Z, asks IsInstallDisc about each, and shows one fixed text when none of them answers yes. IsInstallDisc returns 0 for five different reasons: the drive is not a CD-ROM, the script path does not fit, SETUP.INI is not there, GameTitle reads as nothing, or GameTitle is not kBuiltInTitle. The loop only learns "no", so the prompt cannot say more than "put disc 1 in". Pressing OK with nothing changed scans again and brings back exactly the same box.

Two of those reasons matter to the person at the machine. If no letter is a CD-ROM drive, a request to put a disc into that drive cannot be followed at all. If a disc is in the drive but carries another GameTitle, the user believes the request has already been met. The remaining reasons amount to an empty drive or a disc without a usable script, and there the existing sentence is already the right advice. I therefore leave its text alone in that case.

The information exists inside IsInstallDisc and is thrown away at its return, so the function is the place to start. I turn it into InspectDrive, which returns a DriveContent with four values: NoCdRom, NoTitle, OtherTitle and InstallDisc. It also hands the title it read back to its caller. The checks, their order and the final lstrcmpA stay as they are; only the answers become distinct. An AppendPath failure goes to NoTitle, which in practice should not occur for a root of three characters plus SETUP.INI.

One alternative is to show a box from inside the drive check as soon as a wrong disc turns up. That would be wrong on a machine with two drives, because the right disc may sit in the later one, and the user would be warned about something that does not matter. The loop has to finish first, so it collects what it met and says it once. It keeps whether any CD-ROM drive was seen, and the letter and title of the first disc with another GameTitle. These are declared inside the outer loop, so each press of OK starts from a clean state and a swapped disc is not reported under its old title.

The return inside the scan still happens at the first matching drive, before any further letter is inspected. That matters because the check writes g_session.sourceRoot and g_session.scriptPath as it goes, and LoadSetupConfig reads its file from scriptPath. Returning at once means both still name the recognised disc. For the same reason I pass the title out through a parameter and do not read the profile again after the loop, when sourceRoot names drive Z and scriptPath may name some other CD-ROM drive.

The order of the text needs some care. The title comes from a disc that is not ours and can fill up to 1023 bytes of its buffer, while the prompt has kMessageCapacity bytes as well. FormatText cuts at the capacity. If the foreign title came first, a very long one could push the actual request out of the box. FormatDiscPrompt therefore formats the request first and puts the finding after it, so that an overlong title costs only the tail of the explanation. The cut may fall inside a double-byte character, which is tolerable for a message and would not be for a path.

Take a machine where D: is the only CD-ROM drive and holds a disc whose GameTitle is BETA, while the built-in title is ALPHA. Today IsInstallDisc('D') returns 0, as it does for every other letter, and the box reads ＣＤ－ＲＯＭドライブに「ALPHA」ディスク１を入れて下さい and nothing else. With the change InspectDrive('D', title) gives OtherTitle, and the box shows that same sentence, a blank line, and then 現在ドライブ D: に入っているのは「BETA」のディスクです. On a machine without any CD-ROM drive, all 26 letters give NoCdRom, and the second part reads ＣＤ－ＲＯＭドライブが見つかりません。接続を確認して下さい.

Callers should notice nothing beyond the wording. The start-up code compares the result of FindSourceDisc with DiscResult::Found, and Found, Failed and Cancelled keep their present conditions. I keep the OK button even when no drive exists, since an external drive can be plugged in while the box is open and the next scan will pick it up. The new helper and the enum stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the wording for each outcome: the bare request for an empty drive, the request plus the missing-drive sentence, and the request plus letter and title for another product's disc. It should also cover two drives where D: holds another title and E: the right disc, which must give Found without a prompt. Two foreign discs should name the lower letter. A title close to 1023 bytes should leave the request whole at the start of the text. Drive types are hard to arrange on a real machine, so some of these will probably need a manual check with a virtual drive.

@@ -9,23 +9,46 @@
 #include "script/reader.h"
 
 namespace {
-// 1 when drive `letter` is a CD-ROM whose SETUP.INI carries the built-in title;
-// sourceRoot and scriptPath then name it.
-int IsInstallDisc(char letter)
+// What a look at one drive letter found.
+enum class DriveContent {
+    NoCdRom,      // not a CD-ROM drive
+    NoTitle,      // a CD-ROM drive, but no GameTitle to read: empty, or an unrelated disc
+    OtherTitle,   // its SETUP.INI names another product
+    InstallDisc,  // its SETUP.INI carries the built-in title
+};
+
+// Looks at drive `letter`. On InstallDisc, sourceRoot and scriptPath name it; on
+// OtherTitle, `title` holds the GameTitle found there.
+DriveContent InspectDrive(char letter, char (&title)[kMessageCapacity])
 {
     const char root[] = {letter, ':', '\\', '\0'};
     CopyText(g_session.sourceRoot, sizeof g_session.sourceRoot, root);
     if (GetDriveTypeA(g_session.sourceRoot) != DRIVE_CDROM)
-        return 0;
+        return DriveContent::NoCdRom;
     CopyText(g_session.scriptPath, sizeof g_session.scriptPath, root);
     if (!AppendPath(g_session.scriptPath, sizeof g_session.scriptPath, "SETUP.INI"))
-        return 0;
+        return DriveContent::NoTitle;
     if (GetFileAttributesA(g_session.scriptPath) == INVALID_FILE_ATTRIBUTES)
-        return 0;
-    char title[kMessageCapacity] = {};
+        return DriveContent::NoTitle;
     if (GetPrivateProfileStringA("SETUP", "GameTitle", "", title, sizeof title, g_session.scriptPath) == 0)
-        return 0;
-    return lstrcmpA(title, kBuiltInTitle) == 0;
+        return DriveContent::NoTitle;
+    return lstrcmpA(title, kBuiltInTitle) == 0 ? DriveContent::InstallDisc : DriveContent::OtherTitle;
+}
+
+// The request for disc 1, followed by what the scan met when that explains the
+// failure. The request comes first: a long `otherTitle` may be cut, the request not.
+// `otherLetter` is NUL when no disc of another product was seen.
+void FormatDiscPrompt(char* out, int capacity, bool sawCdRom, char otherLetter, const char* otherTitle)
+{
+    char request[kMessageCapacity];
+    FormatText(request, sizeof request, "ＣＤ－ＲＯＭドライブに「%s」ディスク１を入れて下さい", kBuiltInTitle);
+    if (!sawCdRom)
+        FormatText(out, capacity, "%s\n\nＣＤ－ＲＯＭドライブが見つかりません。接続を確認して下さい", request);
+    else if (otherLetter != '\0')
+        FormatText(out, capacity, "%s\n\n現在ドライブ %c: に入っているのは「%s」のディスクです",
+                   request, otherLetter, otherTitle);
+    else
+        FormatText(out, capacity, "%s", request);
 }
 
 bool BringForward(HWND window)
@@ -41,12 +64,23 @@
 DiscResult FindSourceDisc()
 {
     for (;;) {
+        bool sawCdRom = false;
+        char otherLetter = '\0';  // first drive holding another product's disc
+        char otherTitle[kMessageCapacity] = {};
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            if (IsInstallDisc(letter))
+            char title[kMessageCapacity] = {};
+            const DriveContent content = InspectDrive(letter, title);
+            if (content == DriveContent::InstallDisc)
                 return LoadSetupConfig() ? DiscResult::Found : DiscResult::Failed;
+            if (content != DriveContent::NoCdRom)
+                sawCdRom = true;
+            if (content == DriveContent::OtherTitle && otherLetter == '\0') {
+                otherLetter = letter;
+                CopyText(otherTitle, sizeof otherTitle, title);
+            }
         }
         char prompt[kMessageCapacity];
-        FormatText(prompt, sizeof prompt, "ＣＤ－ＲＯＭドライブに「%s」ディスク１を入れて下さい", kBuiltInTitle);
+        FormatDiscPrompt(prompt, sizeof prompt, sawCdRom, otherLetter, otherTitle);
         if (MessageBoxA(nullptr, prompt, g_session.caption, MB_OKCANCEL) != IDOK)
             return DiscResult::Cancelled;
     }
